On Windows, Socket::Poll does not live up to poll(2), which its callers are promised. It fails with EINVAL as soon as it is given more than FD_SETSIZE entries, even if every socket in them is fine, and it also fails when there is nothing to wait for, where poll simply lets the time pass. Code that waits on many sockets at once therefore works on Linux and breaks on Windows. Socket::Poll should accept more than FD_SETSIZE entries, and a call with a time limit but no events to wait for should wait that long and return 0.

Socket::Poll on Windows translates the pollfd entries into three fd_set values, calls select and writes the outcome back into revents. The first thing it does is compare count with FD_SETSIZE, and if count is larger it sets errno to EINVAL and returns -1. That check is honest, because FD_SET silently ignores a socket once the array in fd_set is full, and a silently ignored socket would be worse than an error. But it means that the size of a Winsock type decides how many sockets a caller may wait on.

FD_SETSIZE is 64 unless the build defines it otherwise, which is not a large number. The connect race calls Socket::Poll with entries.data() and entries.size(), so the count there probably grows with the number of addresses a host resolves to. I know of nothing in that call that adapts to a Windows limit. If the limit is ever reached, the caller gets an EINVAL that says nothing about the sockets themselves.

The second difference from poll concerns an empty wait. If count is 0, or no entry asks for POLLIN or POLLOUT, all three sets stay empty. Winsock's select does not treat that as a plain delay: it rejects the call with WSAEINVAL. The present code then goes into its SOCKET_ERROR branch and returns -1, whereas poll(2) would let the time pass and return 0. For code that is shared between both systems, this is the same kind of surprise as the first one.

The limit is not a property of select itself. A Winsock fd_set is a count, fd_count, followed by an array of SOCKET values, and select reads as many sockets as the count says. FD_SETSIZE only fixes the length of the array in the declared type, and a program may choose another value at compile time, so select cannot rely on it. A block of memory with the same layout and a longer array is therefore a valid argument.

I considered the simpler ways out. Defining a larger FD_SETSIZE before the Winsock header only moves the limit, and it makes all three stack objects bigger for every call, including those with a single entry. WSAPoll has no such limit, but Socket::Poll uses select on purpose, because select also reports a failed connect, and the POLLERR handling depends on that. Splitting the entries into groups and calling select for each group would need short alternating waits, which adds delay and wake-ups. A set with enough room keeps one select call and its exact semantics.

So I put a small class, SocketSet, next to the other local helpers. It is constructed with the number of sockets that may be added. Up to FD_SETSIZE it uses an ordinary fd_set held inside the object. Beyond that it allocates a vector of SOCKET with one element more than the capacity, uses the first element for fd_count and the rest for the sockets. Keeping the inline fd_set matters because a poll of a single socket is the common case, and it should not start to pay for three heap allocations.

The large form relies on the array starting exactly one SOCKET after the beginning of fd_set. With a 4-byte SOCKET the count fills that space, and with an 8-byte SOCKET the count is followed by 4 bytes of padding. Rather than trust this silently, I state it as a static_assert on offsetof(fd_set, fd_array), so that a platform header with another layout stops the build. The class also keeps its own pointer to the first socket, so no code indexes past the declared end of fd_array. Since the object holds pointers into itself, copying is deleted.

Add keeps the one useful property of FD_SET apart from storing, namely that a socket already in the set is not stored twice. Two entries for the same socket therefore still give one element in each set. Each entry adds at most one socket to any one set, so a capacity of count is always enough, and Add needs no failure path. The lookup is a linear scan, as it is in FD_SET and FD_ISSET, so the total cost still grows with the square of the count. For the numbers of sockets that a client waits on, I accept that.

Take 65 entries that all ask for POLLIN, with FD_SETSIZE at 64 and only the last socket readable. At present 65 is greater than 64, so the function returns -1 with EINVAL before it looks at any socket, and no revents is written. With SocketSet, readable allocates 66 elements and fd_count reaches 65. After select the set contains just the last socket, so that entry gets POLLIN, the other 64 entries get 0, and the result is 1.

For the empty wait, take a count of 0 and 250 milliseconds. Now the loop adds nothing, limit becomes 0 seconds and 250000 microseconds, select refuses the call, and the result is -1. In the new form readable and writable are both empty, so the function calls Sleep with 250 and skips select. The result loop then has nothing to count and returns 0. An entry whose events is 0 takes the same path, and because the result loop still runs, its revents is written as 0 and does not keep an old value.

The test for an empty wait does not need to look at the failed set, since a socket goes into it only together with writable. A negative time needs a decision, however. With nothing to wait for and no limit, a sleep would never end, and nothing in the process could interrupt it through a socket. I leave that combination to select, which rejects it as it does now. An error is more helpful there than a thread that hangs forever.

The remaining behaviour should stay as it is. The split of the time into tv_sec and tv_usec is the same, a negative time still passes a null pointer, and an error from select still goes through SetErrnoFromSocketError. POLLERR still comes from the exception set, so a refused connect counts as ready just as before. A count of exactly FD_SETSIZE uses the inline fd_set and gives what it gives now.

One new effect exists only above the old limit: the vector allocation can throw std::bad_alloc. A caller with that many entries has very likely allocated its own container for them just before, so this adds no new kind of risk in practice. I do not translate it into an errno value. The includes need cstddef for offsetof and vector for the storage, while std::find comes from algorithm, which is already included.

Tests should pin down the boundary and the empty wait. One test can poll FD_SETSIZE entries and then FD_SETSIZE + 1 entries with a single ready socket in the last position, and check the return value as well as revents in every entry, because a dropped socket would show up exactly there. Another can call Socket::Poll with no entries and a short time and expect 0 after roughly that time, and a third can do the same with one entry whose events is 0 and whose revents starts out nonzero. These expectations also match poll(2), so the same tests should be able to run on both systems.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sys/ErrnoWin32.h"
 #include "platform/sys/Socket.h"
@@ -28,6 +30,55 @@
 SOCKET Handle(NativeHandle handle) {
     return static_cast<SOCKET>(handle);
 }
+
+// A set of sockets for select, with room for as many as it is made for. Winsock's fd_set is a
+// count followed by an array of FD_SETSIZE sockets, and select goes by the count alone, so a
+// larger set has the same layout with a longer array.
+class SocketSet {
+public:
+    // `capacity` is the number of sockets that may be added.
+    explicit SocketSet(std::size_t capacity) {
+        // Most polls have a single entry; the fd_set held in the object spares them an allocation.
+        if (capacity > FD_SETSIZE) {
+            // The count, with any padding after it, takes the place of one socket.
+            large_.resize(capacity + 1);
+            set_ = reinterpret_cast<fd_set*>(large_.data());
+            sockets_ = large_.data() + 1;
+        }
+        set_->fd_count = 0;
+    }
+    // The pointers below may point into the object itself.
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // Stores a socket once, however often it is added, as FD_SET does.
+    void Add(SOCKET socket) {
+        if (!Contains(socket)) {
+            sockets_[set_->fd_count] = socket;
+            ++set_->fd_count;
+        }
+    }
+
+    bool Contains(SOCKET socket) const {
+        const SOCKET* begin = sockets_;
+        const SOCKET* end = begin + set_->fd_count;
+        return std::find(begin, end, socket) != end;
+    }
+
+    bool Empty() const { return set_->fd_count == 0; }
+
+    // The set as select takes it and changes it.
+    fd_set* Raw() { return set_; }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set must start one SOCKET after its count");
+
+    fd_set small_;
+    std::vector<SOCKET> large_;
+    fd_set* set_ = &small_;
+    SOCKET* sockets_ = small_.fd_array;
+};
 
 }  // namespace
 
@@ -75,28 +126,21 @@
 }
 
 // Turns the entries into select's three sets and the outcome back into revents, so that WaitFor
-// can use the same poll entries on both systems.
+// can use the same poll entries on both systems. As with poll, there may be more than FD_SETSIZE
+// entries, or none at all.
 int Socket::Poll(pollfd* entries, std::size_t count, int milliseconds) {
-    // Winsock's fd_set is an array of at most FD_SETSIZE sockets, and FD_SET drops any beyond that
-    // without a word. The limit is thus on the number of sockets, not on their handle values.
-    if (count > FD_SETSIZE) {
-        errno = EINVAL;
-        return -1;
-    }
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // An entry adds at most one socket to each set, so no set runs out of room.
+    SocketSet readable(count);
+    SocketSet writable(count);
+    SocketSet failed(count);
     for (std::size_t at = 0; at < count; ++at) {
         if ((entries[at].events & POLLIN) != 0) {
-            FD_SET(entries[at].fd, &readable);
+            readable.Add(entries[at].fd);
         }
         // A connect that failed shows in the exception set, not as writable.
         if ((entries[at].events & POLLOUT) != 0) {
-            FD_SET(entries[at].fd, &writable);
-            FD_SET(entries[at].fd, &failed);
+            writable.Add(entries[at].fd);
+            failed.Add(entries[at].fd);
         }
     }
     // Splits the time into seconds and microseconds: 2500 ms become 2 s and 500000 us. For a
@@ -104,8 +148,12 @@
     timeval limit{};
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = milliseconds % 1000 * 1000;
-    if (::select(0, &readable, &writable, &failed, milliseconds < 0 ? nullptr : &limit) ==
-        SOCKET_ERROR) {
+    // select refuses three empty sets, where poll lets the time pass. Without a time limit such a
+    // wait would never end, so that case is left for select to refuse.
+    if (readable.Empty() && writable.Empty() && milliseconds >= 0) {
+        ::Sleep(static_cast<DWORD>(milliseconds));
+    } else if (::select(0, readable.Raw(), writable.Raw(), failed.Raw(),
+                        milliseconds < 0 ? nullptr : &limit) == SOCKET_ERROR) {
         SetErrnoFromSocketError();
         return -1;
     }
@@ -115,9 +163,9 @@
         // select leaves only the ready sockets in the sets. A refused connect shows up as POLLERR,
         // which counts as ready, so WaitFor returns Ready and WaitConnected then gets the reason
         // from PendingError.
-        entries[at].revents = static_cast<short>((FD_ISSET(socket, &readable) ? POLLIN : 0) |
-                                                 (FD_ISSET(socket, &writable) ? POLLOUT : 0) |
-                                                 (FD_ISSET(socket, &failed) ? POLLERR : 0));
+        entries[at].revents = static_cast<short>((readable.Contains(socket) ? POLLIN : 0) |
+                                                 (writable.Contains(socket) ? POLLOUT : 0) |
+                                                 (failed.Contains(socket) ? POLLERR : 0));
         // Counts entries, not events, as poll does: a socket both readable and writable adds 1.
         ready += entries[at].revents != 0 ? 1 : 0;
     }
